Converting info documents to and from XML repeats work for every parameter. Writing tests the same parameter name up to three times to choose its element name, and the closing tag works that choice out again instead of reusing it. Reading goes through the nodes of one element up to three times: for its text, for whether it has element children, and for the children themselves. Please have each name judged once when written and each element's nodes visited once when read. The XML produced, the documents accepted or refused, and the resulting trees must stay exactly the same.

The writing side spreads one decision over three places. `elementName` decides between `info`, the parameter's own name and `param`, and it calls `isXmlName` to do so. `openElement` calls `elementName` and then calls `isXmlName` again, because it has to know whether the fallback to `param` was taken. `closeElement` calls `elementName` a second time to obtain a name that is already in the output. The answer cannot change between these calls, since the tree is const while it is written.

The cost is not dramatic for one parameter, but it applies to all of them, and the ingest benchmark calls `serializeToString` on record messages, so this is probably a path that somebody cares about. I have no measurements, and I promise only fewer passes, not a particular speed-up. The second benefit is clarity: the condition `!isXmlName(info.name()) && !(top && info.name().empty())` in `openElement` has to mirror the logic of `elementName` exactly, and nothing but a comment ties them together.

The reading side has the same pattern. `readElement` calls `joinedText`, which goes over all the children of the element. If the text is not base64, it then calls `hasElements`, which goes over them again until it meets an element. Afterwards `readTree` walks the same siblings through `next` to descend into the elements, and there it skips the text nodes that `joinedText` has already copied.

For writing, I fold `elementName` into `openElement` and let it return the element name. Two booleans hold the decision: `isDocument` for the nameless outermost parameter, and `isNamed` for anything that needs no name attribute. The attribute then depends on `!isNamed`, so the mirrored condition disappears. The stack frame in `serializeToString` stores the returned name, and `closeElement` receives it.

I considered keeping `elementName` and recognising the fallback by comparing its result with `unnamedElement`. That is wrong for a parameter really named `param`: it is a valid XML name and must be written as a plain `<param>` without an attribute, yet the comparison would treat it as a fallback. The explicit boolean keeps the two cases apart.

The returned name is a `std::string_view`, so its lifetime matters. It refers either to one of the two constants or to the string inside the parameter. `serializeToString` is const and its frames already hold pointers to the same parameters, so the view lives at least as long as the pointer beside it. Growth of the frame vector copies the view and does not touch the characters.

For a concrete case, take a child named `1st name` with the text `x`. Today `isXmlName` runs twice while the element is opened and once more while it is closed, and the output is `<param name="1st name">x</param>`. With the new lines it runs once, `element` stays at `unnamedElement`, `isNamed` is false, and the output is the same text. For a nameless outermost parameter, `isDocument` short-circuits the test, so `isXmlName` is not called for it at all.

For reading, the element's state has to live on the stack while its nodes go by. I introduce `PartialElement`, which holds the parameter with its finished children, the raw text so far, whether that text is base64, and the next node. `startElement` fills in the name and the encoding. `readTree` appends text and CDATA as it meets them and descends into elements. `finishElement` decodes or drops the text once no node is left.

The question that `hasElements` answers needs no flag of its own. When an element finishes, every element child has already been handed to `add()`, and any child that could not be read has made the whole read fail. So `!element.info.children().empty()` is true exactly when the element has element children. This is also why the blank check belongs at the end: at the first text node it is still unknown whether an element follows.

Take `<a>`, a line end, two spaces, `<b>x</b>`, a line end and `</a>`. The element `a` has three nodes: blank text, `b`, and blank text. Today `joinedText` visits all three, `hasElements` visits two before it finds `b`, and `readTree` visits three, which makes eight visits. With the new lines there are three. In both versions the joined text is blank, the element has an element child, and the value ends up empty, while `b` gets the value `x`.

The order of the checks in `finishElement` must stay as it is in `readElement`. Base64 text is decoded first and never put through the blank check, so a value of two spaces beside children, which is written with `encoding="base64"`, comes back as two spaces. A leaf that holds only two spaces has no children and keeps them too. Text split by a comment or a CDATA section still joins into one value, because the pieces are appended to the same string in document order.

Two internal differences remain, and I accept both. Bad base64 in a parent is now noticed after its children are read instead of before, but `readTree` returns `std::nullopt` in either case. An open element also keeps its indentation in memory until it closes, where today blank text is cleared at once. The depth check admits at most the root and `QORInfo::maxDepth` further open elements, so the number of strings held this way is bounded. That check stays before the new element is pushed, so `add()` still has no reason to throw during a read.

References into the vector need the same care as today. In `readTree`, `top` refers to the last entry, and both `push_back` and `pop_back` come after its last use in a pass. `finishElement` takes its argument by value, so the entry is moved out before it is popped. The root still goes through `startElement` and only then loses its name, so a root with an undecodable `name64` is refused as it is now. Several comments name `readElement` or describe when the name is worked out, and these have to follow.

Tests should pin down results rather than call counts. Useful round trips are a parameter named `param`, a nameless child, a name with a control character, a blank value with and without children, and an empty document. On the reading side, I would check indented input, text interrupted by a comment and by CDATA, bad base64 on a parent whose children are fine, and nesting exactly at the permitted depth and one level beyond it.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of QORInfo parameters into XML and back, and keeps the tree's depth bounded while
- * it is built. Writing walks the tree with a stack of its own: openElement opens each element, and
- * closeElement closes it once its last child is done. Reading lets pugixml parse the text, then
- * rebuilds the tree from the leaves up in readTree, handing each finished parameter to its
- * parent's add() so depths stay known. The element names, the name and name64 attributes and
- * encoding="base64" that openElement chooses are what nameOf and readElement undo, so both sides
- * must change together.
+ * it is built. Writing walks the tree with a stack of its own: openElement opens each element and
+ * returns its name, and closeElement closes it by that name once its last child is done. Reading
+ * lets pugixml parse the text, then rebuilds the tree from the leaves up in readTree, which goes
+ * through the nodes of each element once: startElement takes the name, the text gathers on the
+ * stack, and finishElement decodes it before the parameter goes to its parent's add(), so depths
+ * stay known. The element names, the name and name64 attributes and encoding="base64" that
+ * openElement chooses are what nameOf and finishElement undo, so both sides must change together.
  */
 #include "QORLibAgent/QORInfo.h"
 
@@ -32,19 +33,24 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+/// Writes a parameter up to its first child.
 /// \param top the element is the outermost one, which may be the nameless document
-std::string_view elementName(const QORInfo& info, bool top) {
+/// \returns the name of the element for closeElement; valid as long as the parameter is unchanged
+std::string_view openElement(const QORInfo& info, bool top, std::string& out) {
     // Only the outermost nameless parameter is written as info.
-    if (top && info.name().empty()) return documentElement;
-    return isXmlName(info.name()) ? std::string_view(info.name()) : std::string_view(unnamedElement);
-}
-
-void openElement(const QORInfo& info, bool top, std::string& out) {
+    const bool isDocument = top && info.name().empty();
+    const bool isNamed = isDocument || isXmlName(info.name());
+    std::string_view element = unnamedElement;
+    if (isDocument) {
+        element = documentElement;
+    } else if (isNamed) {
+        element = info.name();
+    }
     out += '<';
-    out += elementName(info, top);
-    // The name attribute is written exactly when elementName fell back to param; name64 with
+    out += element;
+    // The name attribute is written exactly when the element fell back to param; name64 with
     // base64 covers names that isXmlText rejects for an attribute.
-    if (!isXmlName(info.name()) && !(top && info.name().empty())) {
+    if (!isNamed) {
         if (isXmlText(info.name())) {
             out += " name=\"";
             appendXmlText(info.name(), QORXmlPlace::Attribute, out);
@@ -58,12 +64,12 @@
     // for it.
     if (info.empty()) {
         out += "/>";
-        return;
+        return element;
     }
     // Blank texts beside children would be taken for indentation.
     const bool plain = isXmlText(info.value()) && (info.children().empty() || !isBlank(info.value()));
     // An empty value is written as no text at all. A value of two spaces beside children goes to
-    // base64, because readElement clears blank text of an element that has element children; the
+    // base64, because finishElement clears blank text of an element that has element children; the
     // same two spaces on a leaf stay plain.
     if (info.value().empty() || plain) {
         out += '>';
@@ -72,31 +78,27 @@
         out += " encoding=\"base64\">";
         appendBase64(info.value(), out);
     }
-}
-
-void closeElement(const QORInfo& info, bool top, std::string& out) {
+    return element;
+}
+
+/// \param element the name that openElement returned for the parameter
+void closeElement(const QORInfo& info, std::string_view element, std::string& out) {
     if (info.empty()) return;
     out += "</";
-    out += elementName(info, top);
+    out += element;
     out += '>';
 }
 
-/// The text children of an element, joined.
-std::string joinedText(const pugi::xml_node& element) {
-    // CDATA sections count as text too, so text split around them joins back into one value.
+/// An element whose nodes are being read.
+struct PartialElement {
+    /// Has its name and the children that are finished, but no text yet.
+    QORInfo info;
+    /// The text and CDATA nodes so far, joined and not decoded.
     std::string text;
-    for (const pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    }
-    return text;
-}
-
-bool hasElements(const pugi::xml_node& element) {
-    for (const pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_element) return true;
-    }
-    return false;
-}
+    bool isBase64;
+    /// The first node that is not read yet; null when all are.
+    pugi::xml_node next;
+};
 
 std::optional<std::string> nameOf(const pugi::xml_node& element) {
     // Only a param element consults name and name64, and a name64 that parseBase64 rejects fails
@@ -109,59 +111,67 @@
     return element.name();
 }
 
-/// Name and text of an element, its children left out.
-std::optional<QORInfo> readElement(const pugi::xml_node& element) {
+/// Name and encoding of an element, its nodes still to be read.
+std::optional<PartialElement> startElement(const pugi::xml_node& element) {
     auto name = nameOf(element);
     if (!name) return std::nullopt;
-    std::string text = joinedText(element);
+    const bool isBase64 = std::string_view(element.attribute("encoding").value()) == "base64";
+    return PartialElement{QORInfo(std::move(*name)), {}, isBase64, element.first_child()};
+}
+
+/// The parameter of an element whose nodes are all read.
+std::optional<QORInfo> finishElement(PartialElement element) {
     // Base64 text is decoded before the blank check, so a blank value that openElement encoded
     // survives; bad base64 fails the read.
-    if (std::string_view(element.attribute("encoding").value()) == "base64") {
-        auto bytes = parseBase64(text);
+    if (element.isBase64) {
+        auto bytes = parseBase64(element.text);
         if (!bytes) return std::nullopt;
-        text = std::move(*bytes);
-    } else if (hasElements(element) && isBlank(text)) {
-        text.clear();
-    }
-    return QORInfo(std::move(*name), std::move(text));
+        element.text = std::move(*bytes);
+    } else if (!element.info.children().empty() && isBlank(element.text)) {
+        // Every element child is a child of the parameter by now, so this text is indentation.
+        element.text.clear();
+    }
+    element.info.setValue(std::move(element.text));
+    return std::move(element.info);
 }
 
 /// Walks the elements with a stack of its own, so that a deep document costs no stack of the thread.
 std::optional<QORInfo> readTree(const pugi::xml_node& root) {
-    struct Frame {
-        QORInfo info;
-        pugi::xml_node next;
-    };
-    std::vector<Frame> open;
-    auto document = readElement(root);
+    std::vector<PartialElement> open;
+    auto document = startElement(root);
     if (!document) return std::nullopt;
     // Any root element yields the nameless document.
-    document->setName({});
-    open.push_back({std::move(*document), root.first_child()});
+    document->info.setName({});
+    open.push_back(std::move(*document));
     for (;;) {
-        // A reference into the vector is fine here because the only push_back in a pass comes
-        // after the last use of next.
-        pugi::xml_node& next = open.back().next;
-        // All children of the top frame are read, so it is finished and moves into its parent
+        // A reference into the vector is fine here because the vector changes only after the last
+        // use of top in a pass.
+        PartialElement& top = open.back();
+        const pugi::xml_node node = top.next;
+        // All nodes of the top element are read, so it is finished and moves into its parent
         // through add(), which raises the parent's depth.
-        if (!next) {
-            QORInfo done = std::move(open.back().info);
+        if (!node) {
+            auto done = finishElement(std::move(top));
+            if (!done) return std::nullopt;
             open.pop_back();
             if (open.empty()) return done;
-            open.back().info.add(std::move(done));
+            open.back().info.add(std::move(*done));
             continue;
         }
-        const pugi::xml_node element = next;
-        next = next.next_sibling();
-        // Text and CDATA were already joined by readElement; other nodes, such as comments, are
-        // skipped.
-        if (element.type() != pugi::node_element) continue;
+        top.next = node.next_sibling();
+        // CDATA sections count as text too, so text split around them joins back into one value.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            top.text += node.value();
+            continue;
+        }
+        // Other nodes, such as comments, are skipped.
+        if (node.type() != pugi::node_element) continue;
         // With the root and 64 levels open, one more element would exceed maxDepth; refusing it
         // here means add() never throws while the tree is rebuilt.
         if (open.size() > QORInfo::maxDepth) return std::nullopt;
-        auto info = readElement(element);
-        if (!info) return std::nullopt;
-        open.push_back({std::move(*info), element.first_child()});
+        auto element = startElement(node);
+        if (!element) return std::nullopt;
+        open.push_back(std::move(*element));
     }
 }
 
@@ -220,31 +230,30 @@
 std::string QORInfo::serializeToString() const {
     struct Frame {
         const QORInfo* info;
+        // The name in the opening tag, which the closing tag repeats.
+        std::string_view element;
         std::size_t next;
     };
     std::string out;
     std::vector<Frame> open;
     // Each frame's next index says which child to open next, and the frame is closed once it has
     // opened them all.
-    openElement(*this, true, out);
-    open.push_back({this, 0});
+    open.push_back({this, openElement(*this, true, out), 0});
     while (!open.empty()) {
         Frame& top = open.back();
         if (top.next == top.info->m_children.size()) {
-            // Only the bottom frame is the top element, which may be the nameless info element.
-            closeElement(*top.info, open.size() == 1, out);
+            closeElement(*top.info, top.element, out);
             open.pop_back();
             continue;
         }
         const QORInfo& child = top.info->m_children[top.next++];
-        openElement(child, false, out);
-        open.push_back({&child, 0});
+        open.push_back({&child, openElement(child, false, out), 0});
     }
     return out;
 }
 
 int QORInfo::deserializeFromString(std::string_view xml) {
-    // parse_ws_pcdata keeps blank text nodes, which readElement needs to tell a blank leaf text
+    // parse_ws_pcdata keeps blank text nodes, which finishElement needs to tell a blank leaf text
     // from indentation; parse_eol turns line ends into \n.
     constexpr unsigned options =
         pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_cdata | pugi::parse_ws_pcdata;
